When the background writer takes a long backlog, it sends it all in one write, and the room its texts occupy comes back only when that whole write has ended. With a slow reader, new texts are therefore refused although much of the backlog has already gone out, and those waiting for their own text also wait for whatever was taken with it. Let room and progress come back in steps as a long backlog goes out. Order must stay the same and no text may be split between writes. A failed write should lose only what it carried.

The writing thread swaps the queue into `batch`, joins all its texts into one string `out`, and passes that string to `WriteWaiting` in a single call. Only after the call returns does it take the lock again, subtract `bytes` from `held`, add `batch.size()` to `written` and notify `progress`. The accounting therefore moves once per batch, however long the batch is.

This matters because `Offer` accepts a text only if `held + text.size() <= room`. While a long batch is going out, `held` still counts all of its texts, including those that the reader has already consumed. A slow but steady reader thus sees texts refused for lack of room when much of that room is really free. The refusals end only when the last byte of the batch has been handed over.

Take a `room` of 262144 bytes and a batch of 256 texts of 1024 bytes each, which fills it exactly. At present `held` stays at 262144 until the whole write has ended, so another 1024-byte text gives 263168 and is refused, even if 200 texts are already out. If the batch goes out in slices of 32768 bytes instead, the first write carries 32 texts and leaves `held` at 229376. The same text then gives 230400, which is within the room, so it is accepted.

Those waiting on `progress` gain as well. A batch can contain a text someone is waiting for, followed by many that were queued later, and at present `written` does not move until all of them are out. If the count goes up after each slice, the waiter needs only the slices up to and including the one with its own text. For a wait with a deadline, that can be the difference between success and a timeout.

I keep the swap and divide the batch afterwards, outside the lock. The alternative is to leave entries in the shared queue and pop only a slice's worth each time. That would move entries one by one under the lock, and it would also change which dropped texts end up sharing a note, since notes would stay longer in the shared queue. With the swap, the queue behaves towards `Offer` as it does today, and only the writing side changes.

The slice size should follow the room. With a fixed 64 KiB, a writer whose room is 32 KiB would gain nothing, while a plain fraction of a tiny room would cost a write for nearly every text. I take an eighth of the room and clamp it between 4 KiB and 64 KiB. A room of 262144 gives 32768, a room of 1 MiB would give 128 KiB and is held at 65536, and a room of 10000 gives 4096. The value is computed once, in the constructor of `State`, because the room is constant.

A slice ends before the text that would take it past the size, never inside a text. The first entry is always taken, whatever its length, because otherwise a text longer than the slice size would never leave the batch. With a slice size of 32768, a 100-byte text followed by a 40000-byte one gives two writes: the first carries 100 bytes, and the second carries the long text whole. Keeping texts whole also means that a slice boundary adds no new point inside a text where another writer on the same descriptor could cut in.

Notes need some care. They are not counted in `held`, so the slice must track the bytes of text separately from the length of what it writes. They do count in `written`, so the number of entries has to include them. A note is made only when its entry is reached, still outside the lock, so a callback that takes time or calls back into the writer is no worse off than before. If making the note throws, its entry still counts as handled and the texts after it still go out. A note appended near the end can take a write slightly past the slice size, which does no harm.

Failure becomes narrower. Today a failed write loses the batch. With slices it loses only what that write carried, and the next slice is tried just as the next batch is today. If the reader is gone for good, the remaining slices probably fail quickly one after another, and each still gives its bytes and entries back. Nothing stays counted in `held`, and nobody waits for entries that were given up on.

The locking stays simple. The loop over slices begins and ends with the lock held, releases it to build and write a slice, and takes it again for the accounting. Texts offered in the meantime go into the shared queue and wait until the current batch is finished, so the order does not change. The end of the thread is unaffected, because it looks at the queue and at `ending` only once the batch is empty. Removing each entry from the batch as it is copied also keeps texts that have already gone out from occupying memory after their room has been given back.

The cost is more calls to `WriteWaiting` for a long backlog: eight instead of one in the example with 256 texts. At no less than 4 KiB per full slice I consider that acceptable. A batch whose output fits in one slice still goes out in a single write, so light use sees no difference.

A test should use a pipe whose reader stops partway through a long backlog, and check that a text refused at the start is accepted once some slices are through, while the rest is still blocked. It should also check that the bytes read equal the accepted texts in order, with the notes in their places, and that a text longer than the slice size arrives whole. A wait for an early text should end before the later ones have been read. I would leave enough margin for the pipe's capacity, since a write ends when the pipe has taken the bytes, not when the reader has.

@@ -1,5 +1,6 @@
 #include "platform/util/background_writer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,17 +18,28 @@
     std::uint64_t dropped = 0;
   };
 
-  State(int descriptor, std::size_t most, DroppedNote made) : fd(descriptor), room(most), note(std::move(made)) {}
+  // A slice is a share of the room, so that room comes back well before a full queue is out, but
+  // not so small that nearly every text costs a write.
+  static constexpr std::size_t kRoomShare = 8;
+  static constexpr std::size_t kLeastSlice = 4 * 1024;
+  static constexpr std::size_t kMostSlice = 64 * 1024;
+
+  State(int descriptor, std::size_t most, DroppedNote made)
+      : fd(descriptor),
+        room(most),
+        slice(std::clamp(most / kRoomShare, kLeastSlice, kMostSlice)),
+        note(std::move(made)) {}
 
   const int fd;
   const std::size_t room;
+  const std::size_t slice;  // bytes one write is to carry; a longer text goes out whole
   const DroppedNote note;
 
   std::mutex mu;
   std::condition_variable ready;     // for the writing thread: something to write, or the end
   std::condition_variable progress;  // for those waiting until what they gave is written
   std::deque<Entry> queue;
-  std::size_t held = 0;       // bytes of text queued or being written
+  std::size_t held = 0;       // bytes of text queued or being written, less the slices already out
   std::uint64_t queued = 0;   // entries queued so far, notes included
   std::uint64_t written = 0;  // entries written, or given up on after a failed write
   std::uint64_t dropped = 0;  // texts dropped so far
@@ -36,8 +48,38 @@
 
 namespace {
 
-// Takes what is queued, writes it in one go, and starts again; ends once the writer is destroyed
-// and nothing is left.
+// What one write carries.
+struct Slice {
+  std::string out;
+  std::size_t bytes = 0;      // bytes of text in it, notes not counted
+  std::uint64_t entries = 0;  // entries in it, notes included
+};
+
+// Takes entries off the front of `batch` until the next text would not fit in the slice. Takes at
+// least one, however long, and never splits a text.
+Slice TakeSlice(const BackgroundWriter::State& state, std::deque<BackgroundWriter::State::Entry>& batch) {
+  Slice slice;
+  while (!batch.empty()) {
+    const auto& entry = batch.front();
+    if (slice.entries > 0 && slice.out.size() + entry.text.size() > state.slice) break;
+    if (entry.dropped == 0) {
+      slice.bytes += entry.text.size();
+      slice.out += entry.text;
+    } else {
+      try {
+        slice.out += state.note(entry.dropped);
+      } catch (...) {
+        // The note cannot be made (no memory): the texts after it still go out.
+      }
+    }
+    ++slice.entries;
+    batch.pop_front();
+  }
+  return slice;
+}
+
+// Takes what is queued, writes it slice by slice, and starts again; ends once the writer is
+// destroyed and nothing is left.
 void WriteQueued(const std::shared_ptr<BackgroundWriter::State>& state) {
   std::unique_lock lock(state->mu);
   for (;;) {
@@ -45,27 +87,16 @@
     if (state->queue.empty()) return;
     std::deque<BackgroundWriter::State::Entry> batch;
     batch.swap(state->queue);
-    lock.unlock();
-    std::size_t bytes = 0;
-    std::string out;
-    for (const auto& entry : batch) {
-      if (entry.dropped == 0) {
-        bytes += entry.text.size();
-        out += entry.text;
-        continue;
-      }
-      try {
-        out += state->note(entry.dropped);
-      } catch (...) {
-        // The note cannot be made (no memory): the texts after it still go out.
-      }
+    while (!batch.empty()) {
+      lock.unlock();
+      const Slice slice = TakeSlice(*state, batch);
+      // A failed write loses the slice; the next may fare better (a reader that came back).
+      (void)WriteWaiting(state->fd, slice.out.data(), slice.out.size());
+      lock.lock();
+      state->held -= slice.bytes;
+      state->written += slice.entries;
+      state->progress.notify_all();
     }
-    // A failed write loses the batch; the next may fare better (a reader that came back).
-    (void)WriteWaiting(state->fd, out.data(), out.size());
-    lock.lock();
-    state->held -= bytes;
-    state->written += batch.size();
-    state->progress.notify_all();
   }
 }
 
@@ -90,6 +121,7 @@
   bool accepted = false;
   {
     std::lock_guard lock(state_->mu);
+    // Room comes back with each slice written, not only once a whole backlog is out.
     accepted = state_->held + text.size() <= state_->room;
     if (accepted) {
       state_->queue.push_back(State::Entry{std::string(text), 0});
